The code that decides whether a fired trigger starts a flow is hard to follow and risky to change. In StartFlowsByTrigger, the per-frame gate and the test of conditions and keys are each spelled out twice. The rule that letters matter for the always trigger is repeated in the key test. Starting scheduled animations similarly buries frame conversion and the locked-frame hold inside its loop. Please restructure this so that each of these rules is stated once and the loops read as a sequence of steps. Which flows start, which targets stay bound and how animations play must remain exactly as today.

StartFlowsByTrigger is the place where an event becomes running flows, and its loop has grown into a long run of inline decisions. Before a flow can start, it passes a per-frame gate, a check of its own state, a letter check, a group check, an optional binding of the partner, the conditions and the key sequence. Each decision is small, but several are written more than once, and the order between them matters. Anyone who changes one copy has to notice the other.

The gate is the clearest case. Three booleans, noGate, gateEarly and gateLate, encode a choice with three outcomes: no gate, a gate before the state, letter and group checks, or a gate after them. The body of the gate, which skips a run whose bConsidered is set and otherwise sets it, then appears in full under both gateEarly and gateLate. The two positions are meaningful, because an early gate consumes the frame's chance even for a flow that is already running, while a late gate consumes it only for a flow that got past those checks. So I want to keep both positions but write the body once.

An enum describes that choice better than three booleans do. FrameGate reads the two SystemData switches and returns kNone, kEarly or kLate, with bFlowNoGate winning over bFlowGateEarly as it does now. PassFrameGate marks the run and says whether it may go on. The loop then has one line at each position, and the difference between early and late is simply where that line stands. As at present, the switches are read once per call, before the loop.

The condition test is the second duplicate. The expression that calls CheckObjCond when there is a scene, treats a missing scene as a pass, and then calls TestFlowKeys appears in the bound branch and again in the unbound one. The only real difference between the branches is that the bound one sets the partner as a target beforehand and restores the previous target on failure. I move the expression into TestStart and make the binding a step around it, guarded by the existing bind value.

The order inside TestStart must not change. The conditions come first, and the keys are tested only when the conditions hold. This is more than a matter of speed, because the key test writes state on the run: on a match it sets bKeysHeld to 1. Testing the keys of a flow whose conditions fail would record a match that is not recorded now, and a later trigger could then be refused as a held repeat.

The partner also has to be in its slot while the conditions and keys are tested, since a condition can probably refer to the target being bound. Suppose slot 1 holds character A, the flow binds to slot 1 and the partner is B. Today SetTarget puts B in slot 1, the test runs, and a failed test calls SetTarget again with A. The new lines make the same two calls in the same order. If the test passes, B stays in both versions. If bind is false, neither call happens and the previous pointer is just null and unused.

The letter rule is spread over two functions. The trigger loop consults the letter only when trigger equals kTriggerAlways, and the held-keys branch of the key test consults it only when the flow's nTrigger equals kTriggerAlways. FlowLetter itself knows nothing of that restriction, so each caller has to add it. I fold the restriction into the helper and rename it ExclusiveLetter, since it now answers a narrower question: which letter, if any, the flow competes for.

Using the flow's own nTrigger in the loop is equivalent to using the trigger argument, because the loop has already skipped every flow whose nTrigger differs from it. Take a flow with nTrigger 0 and nId 3, with vecLetterRunning[3] set to 1. The present lines skip it, and IsLetterTaken returns true, so it is still skipped. Take the same nId with nTrigger 5 when trigger 5 fires. The present lines bypass the letter check, and ExclusiveLetter now returns 0, so IsLetterTaken returns false and the flow goes on to the group check.

In the held-keys branch, the letter comes out as 0 when run.pFlow is null, when the flow has another trigger, or when nId is outside 1 to kFlowLetters minus 1. A single test of letter therefore covers what the longer condition covers now. The lines that mark the letter as running and stopped stay untouched, including the choice of the current object over the character itself.

The animation side has the same awkwardness on a smaller scale. Converting ANIMESTEP entries into AnimeFrame entries and lengthening the locked frame are both self-contained operations, yet they sit several levels deep in the loop over flows and cues. Moving them into PlayerFrames and ExtendLockedFrame leaves the loop with the facts that belong to a cue: when it starts, how long it lasts and whether its picture is held.

Those two helpers must keep the present edge cases. A cue whose nAnime is outside AnimeFrameTable still gets no sequence at all, and the check that Seqs is not empty still protects the access to Seqs[0]. Only the first locked frame grows. With frame durations 3, 4 and 2, where the second is locked, bHold set and nCmdFrames 5, the present loop adds 4 to the second frame and stops, which gives 3, 8 and 2. ExtendLockedFrame receives 4 and returns after the same frame, so the result is identical. A sequence without a locked frame is unchanged either way.

I considered turning these steps into members of cChara, but that would enlarge the interface of a class that many parts of the game use, for helpers that only matter here. The members they need are already public, so functions in the unnamed namespace are enough. I also considered a small scope object that restores the previous target on destruction. It would need a way to be told that the flow passed, which is more machinery than the single failure path deserves.

Callers should notice nothing. I know that damage code passes the victim as partner together with a credit group, and that riding code passes the rider with group 0, so both the binding path and the group filter are in real use. The group check keeps its meaning, where a value below 1 accepts any group, and it keeps its position between the letter check and the late gate.

The tests worth having pin down order as much as outcome. With the early gate, a running flow that is offered a trigger should end up with bConsidered set, and with the late gate it should not. A bound flow whose conditions fail should leave its slot with the earlier target, and one that passes should leave the partner there. A held key sequence on a flow of the always trigger should mark its letter, while the same sequence on a flow of another trigger should not. On the animation side, a held cue with two locked frames should lengthen only the first of them.

@@ -15,7 +15,33 @@
 
 constexpr int kTriggerAlways = 0;
 
-int FlowLetter(const cEdFlow& flow) { return flow.nId >= 1 && flow.nId < kFlowLetters ? flow.nId : 0; }
+// Where the per-frame gate stands: nowhere, before the checks of the flow's state, letter and
+// group, or after them.
+enum class eFrameGate { kNone, kEarly, kLate };
+
+eFrameGate FrameGate() {
+  if (SystemData.bFlowNoGate != 0) return eFrameGate::kNone;
+  return SystemData.bFlowGateEarly != 0 ? eFrameGate::kEarly : eFrameGate::kLate;
+}
+
+// Lets a flow through once, until its per-frame flags are reset.
+bool PassFrameGate(cFlowRun& run) {
+  if (run.bConsidered) return false;
+  run.bConsidered = 1;
+  return true;
+}
+
+// The letter a flow competes for: only flows of the always trigger do; 0 for none.
+int ExclusiveLetter(const cEdFlow& flow) {
+  if (flow.nTrigger != kTriggerAlways) return 0;
+  return flow.nId >= 1 && flow.nId < kFlowLetters ? flow.nId : 0;
+}
+
+// A flow of the letter this one competes for runs, or has started in this frame.
+bool IsLetterTaken(const cChara& chara, const cEdFlow& flow) {
+  const std::size_t letter = static_cast<std::size_t>(ExclusiveLetter(flow));
+  return letter && (chara.vecLetterRunning[letter] || chara.vecLetterStarted[letter]);
+}
 
 // The input record whose held direction a starting flow records.
 const cInput* StartInputRecord(const cChara& chara) {
@@ -24,6 +50,29 @@
   // Only player 1 has an input record; another number reads player 1's rather than failing.
   if (player < 0 || player >= static_cast<int>(InputList.size())) player = 0;
   return &InputList[static_cast<std::size_t>(player)];
+}
+
+// The flow's conditions, then its keys: the key test keeps state, so it runs only when the
+// conditions hold.
+bool TestStart(cStageHost* scene, cChara& chara, cFlowRun& run) {
+  if (scene && !scene->CheckObjCond(run, chara)) return false;
+  return chara.TestFlowKeys(run) != 0;
+}
+
+// A built frame sequence in the form the animation player takes.
+std::vector<AnimeFrame> PlayerFrames(const AnimeSequence& steps) {
+  std::vector<AnimeFrame> frames;
+  for (const ANIMESTEP& s : steps) frames.push_back({s.nValue, s.nFrames, static_cast<std::int8_t>(s.bLock)});
+  return frames;
+}
+
+// Lengthens the first locked frame; a sequence without one stays as it is.
+void ExtendLockedFrame(std::vector<AnimeFrame>& frames, std::int32_t by) {
+  for (AnimeFrame& f : frames) {
+    if (!f.bLock) continue;
+    f.nDuration += by;
+    return;
+  }
 }
 
 }  // namespace
@@ -36,9 +85,7 @@
 void cChara::StartFlowsByTrigger(std::int8_t trigger, cGameObj* partner, std::int8_t group) {
   cStageHost* scene = lpPlayScene;
   if (scene) scene->pCurObj = this;
-  const bool noGate = SystemData.bFlowNoGate != 0;
-  const bool gateEarly = SystemData.bFlowGateEarly != 0 && !noGate;
-  const bool gateLate = SystemData.bFlowGateEarly == 0 && !noGate;
+  const eFrameGate gate = FrameGate();
   cChara* bound = dynamic_cast<cChara*>(partner);
 
   for (std::size_t i = 0; i < vecFlowRun.size(); ++i) {
@@ -48,31 +95,17 @@
     if (!run.pFlow || run.bRemoved) continue;
     const cEdFlow& flow = *run.pFlow;
     if (flow.nTrigger != trigger) continue;
-    if (gateEarly) {
-      if (run.bConsidered) continue;
-      run.bConsidered = 1;
-    }
+    if (gate == eFrameGate::kEarly && !PassFrameGate(run)) continue;
     if (run.bRunning || run.bPaused || run.bEnded || run.bStartedThisFrame) continue;
-    if (trigger == kTriggerAlways) {
-      const int letter = FlowLetter(flow);
-      if (letter &&
-          (vecLetterRunning[static_cast<std::size_t>(letter)] || vecLetterStarted[static_cast<std::size_t>(letter)]))
-        continue;
-    }
+    if (IsLetterTaken(*this, flow)) continue;
     if (group >= 1 && flow.nGroup != group) continue;
-    if (gateLate) {
-      if (run.bConsidered) continue;
-      run.bConsidered = 1;
-    }
+    if (gate == eFrameGate::kLate && !PassFrameGate(run)) continue;
     const bool bind = flow.bBind && bound && flow.nBindSlot >= 0 && flow.nBindSlot < static_cast<int>(vecTarget.size());
-    if (bind) {
-      cChara* previous = vecTarget[static_cast<std::size_t>(flow.nBindSlot)];
-      SetTarget(flow.nBindSlot, bound, 1);
-      if (!(scene ? scene->CheckObjCond(run, *this) : 1) || !TestFlowKeys(run)) {
-        SetTarget(flow.nBindSlot, previous, 1);
-        continue;
-      }
-    } else if (!(scene ? scene->CheckObjCond(run, *this) : 1) || !TestFlowKeys(run)) {
+    // The partner is the target while the start is tested, and stays it when the flow starts.
+    cChara* previous = bind ? vecTarget[static_cast<std::size_t>(flow.nBindSlot)] : nullptr;
+    if (bind) SetTarget(flow.nBindSlot, bound, 1);
+    if (!TestStart(scene, *this, run)) {
+      if (bind) SetTarget(flow.nBindSlot, previous, 1);
       continue;
     }
     const cInput* input = StartInputRecord(*this);
@@ -102,8 +135,8 @@
   if (run.bKeysHeld) {
     // The keys have stayed held since the last match: the flow does not start again, and its
     // letter counts as running for the rest of this frame.
-    const int letter = run.pFlow ? FlowLetter(*run.pFlow) : 0;
-    if (run.pFlow && run.pFlow->nTrigger == kTriggerAlways && letter) {
+    const int letter = run.pFlow ? ExclusiveLetter(*run.pFlow) : 0;
+    if (letter) {
       cChara* current = lpPlayScene && lpPlayScene->pCurObj ? lpPlayScene->pCurObj : this;
       VecAt(current->vecLetterRunning, letter) = 1;
       VecAt(vecLetterStopped, letter) = 1;
@@ -129,12 +162,8 @@
     for (const cAnimeCue& cue : run.vecAnimeCue) {
       if (cue.nStartTick != run.nTicks) continue;
       cTimedAnime t;
-      if (IndexBelow(cue.nAnime, AnimeFrameTable.size())) {
-        std::vector<AnimeFrame> seq;
-        for (const ANIMESTEP& s : AnimeFrameTable[static_cast<std::size_t>(cue.nAnime)])
-          seq.push_back({s.nValue, s.nFrames, static_cast<std::int8_t>(s.bLock)});
-        t.anime.Seqs.push_back(std::move(seq));
-      }
+      if (IndexBelow(cue.nAnime, AnimeFrameTable.size()))
+        t.anime.Seqs.push_back(PlayerFrames(AnimeFrameTable[static_cast<std::size_t>(cue.nAnime)]));
       t.bTimed = 1;
       t.nRemain = cue.nLength;
       t.nExtra = cue.nCmdFrames;
@@ -145,13 +174,8 @@
       added.anime.Set(0, 1);
       if (cue.nSkip) added.anime.nTimer += cue.nSkip;
       // The animation holds its locked picture while a longer command runs.
-      if (cue.nCmdFrames >= 2 && cue.bHold && !added.anime.Seqs.empty()) {
-        for (AnimeFrame& f : added.anime.Seqs[0]) {
-          if (!f.bLock) continue;
-          f.nDuration += cue.nCmdFrames - 1;
-          break;
-        }
-      }
+      if (cue.nCmdFrames >= 2 && cue.bHold && !added.anime.Seqs.empty())
+        ExtendLockedFrame(added.anime.Seqs[0], cue.nCmdFrames - 1);
     }
   }
 }
